The skill signs test stops at the first client where the smoke or the zone marker does not come and go exactly once. When that happens on the Phantom's client, the Zone's client is not checked, and a bad smoke also hides the marker. Most of these failures also don't show what the client logged. A broken run should report the state of the blink, the smoke and the marker on both clients, and a missing blink or a wrong spawn or despawn count should come with that client's output. What the test accepts must stay the same.

The loop over `&a` and `&b` examines each client's events in turn: first the blink's animation, then the smoke, then the zone marker. The blink is an `EXPECT_TRUE`, but the number of spawned and despawned lines is guarded by `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One wrong count therefore ends everything that would have followed it, not just the checks on that effect.

For example, suppose the Phantom's client logs one `spawned` line for `PhantomSmoke` and no `despawned` line. `smoke.size()` is 1 and passes, then `smokeGone.size()` is 0 and the test returns. The marker is not looked at on that client, and the loop never reaches the Zone's client. I cannot tell from the result whether the smoke is stuck on one machine or on both, and that is the first thing I want to know about a test of two programs seeing each other's moves. Each run starts a relay and two clients and plays a session, so running it again to learn the rest is slow.

The second weakness is the diagnostics. Only the first count, `smoke.size()`, prints the client's output. A missing despawn, a wrong marker count and a missing blink show just the numbers or a short phrase, although the event log is what explains them. All of these failures need the same text, so I bind it once per iteration, `log` being `phantom.out` or `zone.out` according to `own`, and use it wherever something is missing or repeated.

The guards do have a purpose: the code below them indexes `smoke[0]` and `smokeGone[0]`, so simply turning `ASSERT_EQ` into `EXPECT_EQ` would read past the end of an empty vector. I need a failure that skips only the checks that depend on the pair. A helper, `OnlyStay`, returns a `std::optional<Stay>`: the two lines when there is exactly one of each, and otherwise a recorded failure and no value. The caller puts the dependent checks inside an `if` on that result, so nothing is dereferenced when the pair is incomplete.

`OnlyStay` returns a value, and GoogleTest's fatal assertions only work in functions returning `void`. That is why it uses `ADD_FAILURE()` and returns `std::nullopt` itself. I considered a separate `void` function per sign that keeps the `ASSERT_EQ` calls, but the smoke and the marker would each still repeat the same two lookups and two counts. Splitting the test into one case per sign would start more sessions for the same information. The optional needs `<optional>`, which I include directly.

The smoke and the marker also do the same arithmetic on their pair of lines, a difference in `t`, and the smoke adds a difference in `x` and `z`. I put that on `Stay` as `Seconds` and `Distance`, both built on one `Change` that subtracts the spawned value from the despawned one, with the same 0.0 fallback as today. If the smoke spawns at `t` 2.0 at the origin and despawns at `t` 3.3 with `x` 5.0 and `z` 0.0, the present lines compute about 1.3 seconds and a `rode` of 5.0. `Seconds` and `Distance` give the same two numbers, and both checks pass as before.

In the failing example the outcome changes as I want. The Phantom's client reports that `PhantomSmoke` spawned 1 times and despawned 0 times, followed by its log. The marker is then checked on that same client, and the loop goes on to the Zone's client. The `SCOPED_TRACE` in the loop is still active while `OnlyStay` runs, so the failure also names the client, even though the reported line is inside the helper.

What the test accepts must not move. The count stays exactly one spawn and one despawn, so an effect that comes twice still fails. The owner comparisons, the 1.3 and 8.0 second lifetimes with their 0.1 tolerance, the distance above 3.0 and the marker height of 0.1 within 0.01 keep their values. I add no expectation about how the two clients' positions compare, because nothing here establishes how closely they agree.

The log is printed for a missing blink and for a wrong count, but not for every numeric mismatch. There `EXPECT_NEAR` already shows both values, and repeating twelve seconds of events for each one would bury the message. The comment at the top of the file should also say that the signs are judged separately, so that nobody later brings back a fatal check inside the loop without noticing what it costs.

@@ -1,11 +1,13 @@
 // The signs of skill moves between two real programs on a real relay: Blue plays Phantom and
 // blinks, Red plays Zone and opens its zone, both two seconds in. Each client sees the other's
 // move: the blink's animation replayed, the smoke and the zone marker spawning, and both going
-// away on schedule (the smoke 1.3 s after it came, the marker 8 s after).
+// away on schedule (the smoke 1.3 s after it came, the marker 8 s after). Each sign is judged on
+// its own on each client, so that one gone wrong hides no other.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "support/EventLog.h"
 #include "support/RelayRun.h"
@@ -24,6 +26,28 @@
         if (j.value("ev", "") == "effect" && j.value("name", "") == name && j.value("state", "") == state)
             out.push_back(j);
     return out;
+}
+
+// An effect's one stay in the world: its `spawned` line and its `despawned` line.
+struct Stay {
+    json came, went;
+
+    double Change(const std::string& key) const { return went.value(key, 0.0) - came.value(key, 0.0); }
+    double Seconds() const { return Change("t"); }
+    double Distance() const { return std::hypot(Change("x"), Change("z")); }
+};
+
+// The stay of `name` in `events`, which must have come and gone exactly once; otherwise a failure
+// that shows the client's `log`, and no stay.
+std::optional<Stay> OnlyStay(const std::vector<json>& events, std::string_view name, const std::string& log) {
+    const auto came = Effects(events, name, "spawned"), went = Effects(events, name, "despawned");
+    if (came.size() != 1 || went.size() != 1) {
+        ADD_FAILURE() << name << " spawned " << came.size() << " times and despawned " << went.size()
+                      << " times, once each expected\n"
+                      << log;
+        return std::nullopt;
+    }
+    return Stay{came.front(), went.front()};
 }
 
 std::vector<std::string> ClientArgs(const std::string& port, const std::string& team, const std::string& style,
@@ -50,30 +74,25 @@
     ASSERT_NE(blinker, opener);
     for (const auto* seen : {&a, &b}) {
         const bool own = seen == &a;
+        const std::string& log = own ? phantom.out : zone.out;
         SCOPED_TRACE(own ? "on the Phantom's client" : "on the Zone's client");
         bool blink = false;
         for (const json& j : *seen)
             blink |= j.value("ev", "") == "anim" && j.value("name", "") == "AS_Dash2" &&
                      j.value("player", std::int64_t{0}) == blinker && j.value("replay", own) == !own;
-        EXPECT_TRUE(blink) << "the blink's animation, replayed on the other client";
+        EXPECT_TRUE(blink) << "the blink's animation, replayed on the other client\n" << log;
 
-        const auto smoke = Effects(*seen, "PhantomSmoke", "spawned");
-        const auto smokeGone = Effects(*seen, "PhantomSmoke", "despawned");
-        ASSERT_EQ(smoke.size(), 1u) << (own ? phantom.out : zone.out);
-        ASSERT_EQ(smokeGone.size(), 1u);
-        EXPECT_EQ(smoke[0].value("player", std::int64_t{0}), blinker);
-        EXPECT_NEAR(smokeGone[0].value("t", 0.0) - smoke[0].value("t", 0.0), 1.3, 0.1);
-        const double rode = std::hypot(smokeGone[0].value("x", 0.0) - smoke[0].value("x", 0.0),
-                                       smokeGone[0].value("z", 0.0) - smoke[0].value("z", 0.0));
-        EXPECT_GT(rode, 3.0) << "the smoke rode the blink";
+        if (const auto smoke = OnlyStay(*seen, "PhantomSmoke", log)) {
+            EXPECT_EQ(smoke->came.value("player", std::int64_t{0}), blinker);
+            EXPECT_NEAR(smoke->Seconds(), 1.3, 0.1);
+            EXPECT_GT(smoke->Distance(), 3.0) << "the smoke rode the blink";
+        }
 
-        const auto marker = Effects(*seen, "ZoneMarker", "spawned");
-        const auto markerGone = Effects(*seen, "ZoneMarker", "despawned");
-        ASSERT_EQ(marker.size(), 1u);
-        ASSERT_EQ(markerGone.size(), 1u);
-        EXPECT_EQ(marker[0].value("player", std::int64_t{0}), opener);
-        EXPECT_NEAR(markerGone[0].value("t", 0.0) - marker[0].value("t", 0.0), 8.0, 0.1);
-        EXPECT_NEAR(marker[0].value("y", 0.0), 0.1, 0.01) << "on the floor";
+        if (const auto marker = OnlyStay(*seen, "ZoneMarker", log)) {
+            EXPECT_EQ(marker->came.value("player", std::int64_t{0}), opener);
+            EXPECT_NEAR(marker->Seconds(), 8.0, 0.1);
+            EXPECT_NEAR(marker->came.value("y", 0.0), 0.1, 0.01) << "on the floor";
+        }
     }
 }
 
